The benchmarks print one mean cost for showing the view, for a full redraw and for the next redraw. One slow run, such as a cold first one, raises that mean, and the output looks the same as if every run were slower. For these three measurements I want the median run and the slowest run printed under the mean whenever there are at least two runs, with the slowest run's position in the sequence. The mean line should keep its wording and layout so that it can still be set beside older output.

Today print_showing_cost and print_redraw_costs both hand their work to per_run and pass the result straight to print_cost. per_run reads the CPU clock and the wall clock once before its loop and once after it, and divides both differences by the number of runs. So a whole series of runs becomes one Cost, and nothing about the individual runs survives to be printed.

That is a weak basis for judging a redraw. Suppose four full redraws take 900, 300, 300 and 300 microseconds of wall time. The present lines print a mean of 450.0. Four redraws of 450 microseconds each also print 450.0. The first series has one expensive start followed by cheap redraws, while the second is uniformly slower, and the output gives no way to tell them apart.

With the new code the first series prints a mean of 450.0, a median of 300.0, and a slowest run of 900.0 labelled as run 1 of 4. The second series prints 450.0 on all three lines. Its slowest run is also labelled run 1 of 4, because std::max_element returns the first of equal elements. The label therefore means little when the slowest run is close to the median, but the equal figures make that plain.

The cause is that the clocks are read only around the whole loop, so the remedy has to start with the measurement and not with the printing. I add a file-local template, each_run, that returns one Cost per run. It reads both clocks once before the first run and again after each run, and the reading that ends one run also starts the next. No gap between runs goes unmeasured, so the individual costs add up to the whole measurement.

An obvious alternative is to keep per_run for the mean and then run a second series just for the spread. I reject it because the two series would describe different runs. The cold first redraw would fall in the first series and raise the mean, while the slowest run would be taken from a second, already warm series and could not explain it. It would also double the work of each benchmark. Changing per_run itself is not an option either, since it lives in the shared header and other benchmark code may rely on it.

Reading the clocks after every run has a price. Each run now carries one reading of each clock, where per_run spreads its readings over the whole series. The mean therefore rises by about the cost of those readings, which matters most for the next redraw, since a skipped redraw does very little work. The overhead is roughly the same for every run, so it should hardly affect the comparison between median and slowest. I state it in the comment above each_run, so that someone comparing with older output knows about it.

The bookkeeping should stay out of the timing as far as possible. I reserve the vector before the first clock reading, so that no run is charged for a growing allocation. Storing a Cost happens after the reading that ends a run and so counts towards the next one, but that is only a copy of two doubles. Sorting and label building wait until all runs are over.

For the typical run I choose the median, because one extreme value cannot pull it the way it pulls a mean. With an odd number of runs it is the middle value, and with an even number it is the average of the middle two. CPU and wall time get separate medians, so the two figures on that line may come from different runs. That is right for a summary, because each column answers its own question.

The slowest run is different, because there I want to point at one particular run. I pick it by wall time, which is what someone waiting for the view would notice, and print that same run's CPU time beside it. A large wall time with an ordinary CPU time suggests that the process was waiting or was interrupted, while both being large suggests real work. The position separates a cold start, usually run 1, from a disturbance later in the series.

The small counts need care. With a single run, the median and the slowest run would only repeat the mean, so print_run_costs stops after the mean line. The same check protects median_of from an empty vector, where its even branch would index before the start. A count of zero still prints only a mean line, and its figures are as meaningless as a division by zero makes them today. The benchmarks pass a constant, kRuns, which is probably well above one.

The printing itself goes through print_cost, so the new lines get the same columns and the same scaling as the mean, and print_cost keeps its signature for any other caller. The two extra labels start with two spaces, which sets them under the line they belong to. The strings for the mean lines stay as they are. In print_redraw_costs the untimed redraw between the two measurements also stays, because it is what makes the first timed next redraw repeat a finished picture.

The file comment gains a sentence saying that redraws and showings are timed one at a time, since it describes how this file measures. Real timings vary, so a test should not expect particular durations. What it can pin down is the shape of the output: one line for a single run, three lines for two or more, the mean label unchanged, and a slowest position between 1 and the number of runs. A redraw callback that sleeps on one chosen call would check that position, as long as the sleep is much longer than the other runs.

@@ -4,6 +4,8 @@
  * stay fractions until the print functions scale them. The sample folder changes the working
  * directory of the whole process, so relative paths resolve inside it until it is destroyed. The
  * functions that open widgets or run an event loop need the application object to exist first.
+ * Redraws and showings are timed one run at a time, and the median and the slowest run are printed
+ * below the mean, so that a single slow run can be told from a cost that every run has.
  */
 #include "map_view_bench.h"
 
@@ -13,14 +15,68 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cost of every run by itself. The reading that ends one run also starts the next, so the runs
+// add up to the whole measurement. Each run carries the cost of reading both clocks once, which
+// per_run spreads over all of its runs.
+template <class Work>
+std::vector<Cost> each_run(int runs, Work work) {
+    std::vector<Cost> costs;
+    // Reserved before the first reading, so that no run pays for a growing vector.
+    costs.reserve(static_cast<std::size_t>(std::max(runs, 0)));
+    Cost before{cpu_seconds(), wall_seconds()};
+    for (int i = 0; i < runs; ++i) {
+        work();
+        const Cost after{cpu_seconds(), wall_seconds()};
+        costs.push_back({after.cpu - before.cpu, after.wall - before.wall});
+        before = after;
+    }
+    return costs;
+}
+
+// The middle value, or the average of the middle two. There must be at least one value.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the mean and, below it, the median of each clock and the run that took the most wall time.
+void print_run_costs(const char* what, const std::vector<Cost>& costs) {
+    std::vector<double> cpu, wall;
+    Cost sum{0, 0};
+    for (const Cost& cost : costs) {
+        cpu.push_back(cost.cpu);
+        wall.push_back(cost.wall);
+        sum.cpu += cost.cpu;
+        sum.wall += cost.wall;
+    }
+    const double count = static_cast<double>(costs.size());
+    print_cost(what, {sum.cpu / count, sum.wall / count});
+    // The median and the slowest of a single run would only repeat the mean.
+    if (costs.size() < 2) return;
+    print_cost("  median run", {median_of(cpu), median_of(wall)});
+    const auto slowest = std::max_element(costs.begin(), costs.end(),
+                                          [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+    const std::string which = "  slowest, run " + std::to_string(slowest - costs.begin() + 1) + " of " +
+                              std::to_string(costs.size());
+    print_cost(which.c_str(), *slowest);
+}
+
+}  // namespace
 
 double cpu_seconds() {
     timespec now{};
@@ -86,8 +142,8 @@
 
 void print_showing_cost(ui::TPaintBox& view, int runs) {
     QImage shown(450, 450, QImage::Format_RGB32);
-    print_cost("showing the view (one paint of 450 x 450)",
-               per_run(runs, [&] { view.widget()->render(&shown); }));
+    print_run_costs("showing the view (one paint of 450 x 450)",
+                    each_run(runs, [&] { view.widget()->render(&shown); }));
 }
 
 void print_cost(const char* what, Cost cost) {
@@ -98,19 +154,19 @@
     const auto end_of_tick = [] { QCoreApplication::processEvents(); };
     const std::string in_full = std::string("full redraw, ") + what;
     const std::string skipped = std::string("next redraw, ") + what;
-    print_cost(in_full.c_str(), per_run(runs, [&] {
-                   view.canvas().picture_changed_elsewhere();
-                   redraw();
-                   end_of_tick();
-               }));
+    print_run_costs(in_full.c_str(), each_run(runs, [&] {
+                        view.canvas().picture_changed_elsewhere();
+                        redraw();
+                        end_of_tick();
+                    }));
     // This untimed redraw leaves a finished picture behind, so even the first timed run below
     // repeats the one before.
     redraw();
     end_of_tick();
-    print_cost(skipped.c_str(), per_run(runs, [&] {
-                   redraw();
-                   end_of_tick();
-               }));
+    print_run_costs(skipped.c_str(), each_run(runs, [&] {
+                        redraw();
+                        end_of_tick();
+                    }));
 }
 
 void print_idle_shares(double seconds, const char* program, double empty_share, double program_share) {
